The camera check list tests read the database row of every camera after OK, but look at the in-memory camera only for two of the four. An unwanted change in memory to an untouched camera would go unnoticed. Please check each camera's server in both places, and likewise its armed flag and, while it is armed, its schedule. Also cover moves that have no case yet: taking a camera over from another transfer server, releasing a server's last camera, and arming disarmed and all-day cameras. Show too that the next dialog opens with the new ticks.

The dialog under test has to keep two copies of the truth in step: the DevMng row and the camera object in the device cache. The comment on the fixture says so, and it also admits that only some cameras are read from the cache. That admission is the weak point. A mistake that reaches memory but not the table shows up in these tests only if it happens to hit one of the cameras they look up.

In the transfer server test, all four VtduID columns are compared, but the cache is asked only about Bravo and Charlie, the two cameras whose ticks change. Alpha and Delta, which must stay as they are, are checked in their rows alone. The arming test is similar. Bravo is compared in memory for both the flag and the schedule, Alpha for the flag only, and Charlie and Delta not at all.

Delta in the first test makes a concrete example. It starts with server 7, is never ticked, and must end with 7. Suppose the dialog left the row alone but set the cached object to 5. The present check reads Column(d, "VtduID"), gets "7" and passes. With the row and the cache compared together, the row still gives "7", but GetVtduID() gives 5 where 7 is expected, so the test fails.

I could add the missing cache look-ups as single lines, but then each new case would again have to remember both halves. I prefer one check per camera that always reads both places. ExpectServer takes the id and the expected server, and ExpectArming takes the id, the flag and the schedule. Each failure message says whether the row or the memory disagrees and for which id, since the reported line now lies inside the helper.

ExpectArming needs one deliberate limit. Disarming writes 0/0 to the row, and the present test pins that for Alpha. For Alpha in memory it pins only IsDefence() as 0 and says nothing about GetDefenceScheduleID(). The cached schedule is probably cleared too, but that still has to be checked in the dialog's code. So I compare the schedule in memory only while the camera is expected to be armed, and the row comparison stays complete for every camera.

No existing expectation gets weaker through this. Bravo is still held to 1 and 2 in memory, Alpha still to a flag of 0, and the row values are the same strings as before, now built from the numbers passed in. The message about Delta's all-day arming becomes a comment beside its check, and the one about its server is dropped, because the helpers carry messages of their own.

The second gap lies in the starting states. In the transfer server test, the only camera that gets newly ticked is Bravo, which has server 0. Delta belongs to server 7 and is there only to show that an unticked camera is left alone. Nobody ticks it, so moving a camera straight from one server to another has no case.

The arming test has the same shape. Bravo moves from schedule 1 to schedule 2, while Charlie, who is disarmed, and Delta, who is armed all day with schedule 0, are only watched. Arming a camera that was disarmed is probably the most common use of this mode. Replacing all-day arming with a real schedule is the case where a schedule of 0 could easily be mistaken for no arming at all.

The third gap is that each test opens the dialog only once. The ticks come from the cache, so a second dialog is the natural way to see that the first one left the cache fit for use. I want that second pass to be made by a new TDeviceFormDlg, because a reused object might carry over its old list. Four passes in the new tests, each setting up a dialog by hand, would be repetitive. RunServer and RunArming therefore build a dialog, set its fields and hand it to Run, and the two existing tests use them as well.

For the server case I take Alpha with 5, and Delta and Echo with 7. Ticking Delta in server 5's dialog must give 5, 5 and 7, and the owner's list must hold two rows. Server 7's dialog must then show Delta unticked and Echo ticked. Unticking Echo releases the last camera of server 7, so Echo goes to 0, Delta stays with 5, and the owner's list ends with no rows. That last count also shows that the list is emptied when there is nothing to refill it with.

For arming I take Charlie at 0/0, Delta at 1/0 and Echo at 1/1. Ticking the first two for schedule 2 must give 1/2, 1/2 and 1/1. The dialog for schedule 1 must then show only Echo ticked, with Charlie's armed column now carrying the text for language id 11890. That pass presses OK without touching a tick, and all three cameras must keep their values. It pins that confirming an unchanged list moves nothing.

The existing arming test can also say more about its starting ticks. It expects Alpha ticked and Bravo unticked, but never looks at Charlie's or Delta's box. The dialog arms the ticked cameras with the chosen schedule, and both of these end the test without schedule 2, so neither box can be ticked when the list opens. I add both expectations there. Delta's is the more useful one, because an armed camera without a tick looks odd until one remembers that its schedule is 0.

I compare the owner's list in the new server test by its row count only. The names and ids of its rows are already compared in the first server test, and the cameras themselves are checked one by one. Sharing that sorted comparison would mean another helper for little gain.

Each pass still goes through Run, so the layout check and the IDOK result also apply to the second dialogs. The helpers let their dialog go before the results are read. That is harmless, because the checks use only the rows, the cache and the owner's list, and all of these outlive the dialog. The fixture comment has to change too, since it describes the partial cache reading that no longer holds.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QTimer>
 
-// Each test stores its cameras first, then calls MakeTree, then drives the dialog through Run.
-// Results are read from the DevMng rows and, for some cameras, from the cache as well, because the
-// dialog has to change both.
+// Each test stores its cameras first, then calls MakeTree, then drives the dialog through
+// RunServer or RunArming. ExpectServer and ExpectArming read a camera's result from its DevMng row
+// and from the cache, because the dialog has to change both.
 class DeviceFormDlgTest : public TreeFixture {
 protected:
   // AddCamera puts every camera into site, so it can only be used once this has run.
@@ -34,6 +34,21 @@
     db::Recordset rs = OpenRecordset(QString("SELECT %1 FROM [DevMng] where DevID = ?").arg(column),
                                      {id});
     return rs.IsEOF() ? QString() : VariantToString(rs.Field(column));
+  }
+  // The camera belongs to this server, in its row and in the cache.
+  void ExpectServer(int id, int vtdu) {
+    EXPECT_EQ(Column(id, "VtduID"), QString::number(vtdu)) << "row of camera " << id;
+    EXPECT_EQ(cache->FindDeviceByID(UINT(id))->GetVtduID(), UINT(vtdu)) << "memory of " << id;
+  }
+  // The same for the armed flag and the schedule. The cached schedule is compared only for an
+  // armed camera; the row is always compared whole.
+  void ExpectArming(int id, int armed, int schedule) {
+    const QString row = Column(id, "IsDefence") + "/" + Column(id, "ScheduleID");
+    EXPECT_EQ(row, QString("%1/%2").arg(armed).arg(schedule)) << "row of camera " << id;
+    CDeviceBase* camera = cache->FindDeviceByID(UINT(id));
+    EXPECT_EQ(camera->IsDefence(), armed) << "memory of " << id;
+    if (armed)
+      EXPECT_EQ(camera->GetDefenceScheduleID(), UINT(schedule)) << "memory of " << id;
   }
   // Finds rows by the exact name in column 1, so no test depends on the list's order. Returns -1
   // when the name isn't listed.
@@ -57,6 +72,19 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
+  // One pass of a mode in a dialog of its own, so a later pass has to read its ticks anew.
+  void RunServer(CCheckListCtrl& owner, int vtdu, const std::function<void(CCheckListCtrl*)>& act) {
+    TDeviceFormDlg dialog;
+    dialog.m_pOwnerList = &owner;
+    dialog.m_nVtduID = vtdu;
+    Run(dialog, act);
+  }
+  void RunArming(int schedule, const std::function<void(CCheckListCtrl*)>& act) {
+    TDeviceFormDlg dialog;
+    dialog.m_nMode = TDeviceFormDlg::kModeArming;
+    dialog.m_nScheduleID = schedule;
+    Run(dialog, act);
+  }
   int site = 0;
 };
 
@@ -72,10 +100,7 @@
   // This row must be gone at the end, which shows that the owner's list is refilled and not
   // appended to.
   owner.InsertItem(0, "stale");
-  TDeviceFormDlg dialog;
-  dialog.m_pOwnerList = &owner;
-  dialog.m_nVtduID = 5;
-  Run(dialog, [&](CCheckListCtrl* list) {
+  RunServer(owner, 5, [&](CCheckListCtrl* list) {
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_TRUE(list->GetCheck(RowOf(list, "Alpha")));
     EXPECT_FALSE(list->GetCheck(RowOf(list, "Bravo")));
@@ -85,20 +110,41 @@
     list->SetCheck(RowOf(list, "Charlie"), FALSE);
     list->SetCheck(RowOf(list, "Bravo"), TRUE);
   });
-  EXPECT_EQ(Column(a, "VtduID"), "5");
-  EXPECT_EQ(Column(b, "VtduID"), "5");
+  ExpectServer(a, 5);
+  ExpectServer(b, 5);
   // Unticking writes 0. Delta was unticked from the start and keeps its 7, so only a changed tick
-  // may touch a row.
-  EXPECT_EQ(Column(c, "VtduID"), "0");
-  EXPECT_EQ(Column(d, "VtduID"), "7") << "another server's camera stays";
-  EXPECT_EQ(cache->FindDeviceByID(UINT(b))->GetVtduID(), 5u);
-  EXPECT_EQ(cache->FindDeviceByID(UINT(c))->GetVtduID(), 0u);
+  // may touch a camera.
+  ExpectServer(c, 0);
+  ExpectServer(d, 7);
   QStringList rows;
   for (int row = 0; row < owner.GetItemCount(); ++row)
     rows << owner.GetItemText(row, 1) + "@" + owner.GetItemText(row, 3);
   // Sorted because the order of the owner's rows is not part of what is promised.
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"Alpha@" + QString::number(a), "Bravo@" + QString::number(b)}));
+}
+
+TEST_F(DeviceFormDlgTest, TransferServerTakesACameraOverAndTheNextDialogStartsFromThat) {
+  const int a = AddCamera("Alpha", 5, 0, 0);
+  const int d = AddCamera("Delta", 7, 0, 0);
+  const int e = AddCamera("Echo", 7, 0, 0);
+  MakeTree();
+  CCheckListCtrl owner;
+  owner.SetHeadings("No.,40;Name,100;Host,100;ID,40");
+  RunServer(owner, 5, [&](CCheckListCtrl* list) { list->SetCheck(RowOf(list, "Delta"), TRUE); });
+  ExpectServer(a, 5);
+  ExpectServer(d, 5);
+  ExpectServer(e, 7);
+  EXPECT_EQ(owner.GetItemCount(), 2);
+  // Server 7 has only Echo left, so releasing Echo empties the owner's list.
+  RunServer(owner, 7, [&](CCheckListCtrl* list) {
+    EXPECT_FALSE(list->GetCheck(RowOf(list, "Delta")));
+    EXPECT_TRUE(list->GetCheck(RowOf(list, "Echo")));
+    list->SetCheck(RowOf(list, "Echo"), FALSE);
+  });
+  ExpectServer(d, 5);
+  ExpectServer(e, 0);
+  EXPECT_EQ(owner.GetItemCount(), 0);
 }
 
 TEST_F(DeviceFormDlgTest, ArmingMovesTheTickedCamerasToTheScheduleAndDisarmsTheRest) {
@@ -109,15 +155,14 @@
   const int c = AddCamera("Charlie", 0, 0, 0);
   const int d = AddCamera("Delta", 0, 1, 0);
   MakeTree();
-  TDeviceFormDlg dialog;
-  dialog.m_nMode = TDeviceFormDlg::kModeArming;
-  dialog.m_nScheduleID = 2;
-  Run(dialog, [&](CCheckListCtrl* list) {
+  RunArming(2, [&](CCheckListCtrl* list) {
     const int bravo = RowOf(list, "Bravo");
     EXPECT_TRUE(list->GetCheck(RowOf(list, "Alpha")));
     EXPECT_FALSE(list->GetCheck(bravo)) << "armed with another schedule";
     EXPECT_EQ(list->GetItemText(bravo, 3), GetLanText(11890));
     EXPECT_EQ(list->GetItemText(bravo, 4), "Schedule 1");
+    EXPECT_FALSE(list->GetCheck(RowOf(list, "Charlie"))) << "disarmed";
+    EXPECT_FALSE(list->GetCheck(RowOf(list, "Delta"))) << "armed all day, not with schedule 2";
     // Schedule 0 on an armed camera shows a text of its own in column 4 and not a schedule name.
     EXPECT_EQ(list->GetItemText(RowOf(list, "Delta"), 4), GetLanText(11891));
     EXPECT_TRUE(list->GetItemText(RowOf(list, "Charlie"), 3).isEmpty());
@@ -128,12 +173,32 @@
   });
   // Disarming clears both columns, so Alpha goes from 1/2 to 0/0 and no schedule is left on a
   // disarmed camera.
-  EXPECT_EQ(Column(a, "IsDefence") + "/" + Column(a, "ScheduleID"), "0/0");
-  EXPECT_EQ(Column(b, "IsDefence") + "/" + Column(b, "ScheduleID"), "1/2");
-  EXPECT_EQ(Column(c, "IsDefence") + "/" + Column(c, "ScheduleID"), "0/0");
-  EXPECT_EQ(Column(d, "IsDefence") + "/" + Column(d, "ScheduleID"), "1/0") << "all-day arming stays";
-  CDeviceBase* bravo = cache->FindDeviceByID(UINT(b));
-  EXPECT_EQ(bravo->IsDefence(), 1);
-  EXPECT_EQ(bravo->GetDefenceScheduleID(), 2u);
-  EXPECT_EQ(cache->FindDeviceByID(UINT(a))->IsDefence(), 0);
-}
+  ExpectArming(a, 0, 0);
+  ExpectArming(b, 1, 2);
+  ExpectArming(c, 0, 0);
+  ExpectArming(d, 1, 0); // all-day arming stays
+}
+
+TEST_F(DeviceFormDlgTest, ArmingTakesDisarmedAndAllDayCamerasAndTheNextDialogStartsFromThat) {
+  const int c = AddCamera("Charlie", 0, 0, 0);
+  const int d = AddCamera("Delta", 0, 1, 0);
+  const int e = AddCamera("Echo", 0, 1, 1);
+  MakeTree();
+  RunArming(2, [&](CCheckListCtrl* list) {
+    list->SetCheck(RowOf(list, "Charlie"), TRUE);
+    list->SetCheck(RowOf(list, "Delta"), TRUE);
+  });
+  ExpectArming(c, 1, 2);
+  ExpectArming(d, 1, 2);
+  ExpectArming(e, 1, 1);
+  // Schedule 1 has only Echo, and OK with no tick changed moves no camera.
+  RunArming(1, [&](CCheckListCtrl* list) {
+    EXPECT_FALSE(list->GetCheck(RowOf(list, "Charlie")));
+    EXPECT_EQ(list->GetItemText(RowOf(list, "Charlie"), 3), GetLanText(11890));
+    EXPECT_FALSE(list->GetCheck(RowOf(list, "Delta")));
+    EXPECT_TRUE(list->GetCheck(RowOf(list, "Echo")));
+  });
+  ExpectArming(c, 1, 2);
+  ExpectArming(d, 1, 2);
+  ExpectArming(e, 1, 1);
+}
